When vorcal dump extracts records and the walk stops inside one, because piped input ends early, a read fails or a write fails, the partial file stays in the extraction directory under its normal record name. It looks like a good extraction, and it makes the next run into that directory stop with "exists: not overwritten". Such a file should be gone when the command ends, with a message if it cannot be removed. A write that is interrupted or accepts only some of the bytes should also not count as a failure while the rest can still be written.

The extraction code in ListDump opens record-%06llu.bin as soon as the head of a record is read. It then writes the head, streams the remaining bytes, and closes the descriptor. Only after the close does it ask whether the record was any good: first !bOk, then uDone < uLength, then !bWriteOk. Each of those three checks leaves the loop, and none of them touches the file that has just been closed. Whatever was written up to that point therefore stays on disk under the name a complete record would have.

The name is what makes this harmful. Nothing in the directory distinguishes a whole record from the first part of one, so a script that feeds the extracted files to a decoder picks up the fragment as well. The command does report the fault, but the message and the file are easily separated once the files are copied elsewhere.

The second consequence follows from O_EXCL. A user who sees the truncation, fetches the dump again and repeats the command with the same directory gets "exists: not overwritten" at the latest when the walk reaches the fragment. Refusing to overwrite is right for files the user already had, but here the obstacle is something the tool itself left half done.

A concrete case: a pipe delivers a length field of 10 and then only 4 bytes before it closes. Today uHead ends at 4, the file record-000000.bin is created and receives those 4 bytes, and the body loop does not run because uHead differs from uLook. The file is closed, uDone is 4, and the record is reported as truncated while a 4-byte file remains. With the new code the report is the same, but the file is closed and unlinked as the loop is left, so the directory holds nothing for record 0.

The same bytes in a regular file already behave that way. The check on input.Seekable() compares uLength with what is left before any file is created, so no fragment appears. Removing the file in the pipe case makes the two kinds of input agree on what the directory contains, which is a good reason to prefer removal over keeping the fragment under some marked name.

There is a smaller fault in the writes themselves. Both call sites compare the result of a single write with the full size, so a call that accepts only part of the buffer, or returns -1 with EINTR, is a write error at once. POSIX allows both outcomes without anything being wrong. This matters more once a failed write also deletes the file, because a record that could have been finished would then be thrown away.

Suppose write is given 1000 bytes and returns 600. Today bWriteOk becomes false and the walk ends with "write error on record". In the new code Write advances by 600 and offers the remaining 400. If the device takes them, the record is complete and the walk goes on. If the disk is really full, the next call fails with ENOSPC, the failure is remembered, and the user sees the same message as now, but without the fragment.

I could put an unlinkat call in front of each break, but there are three such exits after the file is created, and the next one somebody adds would forget it. A small class whose destructor cleans up unless the file was finished fits the loop better. RecordFile is constructed once the head has been read, so every way out of the iteration from there on passes through its destructor. Success is the one case that has to be stated explicitly, through Finish.

Writing to a temporary name and renaming at the end is the other obvious design, and it would also cover a process killed in the middle of a record. However, a plain rename replaces an existing target, so keeping the "not overwritten" promise would need a link step instead, and the existing-file check would come only after a whole record had been read. That is more machinery than this fault calls for. A killed process can still leave a partial file, and I accept that here.

The cleanup must not delete a file that was there before. If openat fails with EEXIST, Create returns false and bIncomplete_ stays false, so the destructor does not unlink anything. The flag is set only after openat has succeeded with O_EXCL, which means the name was created by this run. I also copy errno into a local before building the path for the message, since allocating strings in the same expression could in principle disturb it.

Finish closes the descriptor and clears bIncomplete_ only if the close and all writes succeeded, so a failing close still counts as a write error, as it does now. It has to run after the checks for a read error and a short record, because a short record can have perfectly good writes and would otherwise be kept. When nothing is being extracted there is no descriptor and Finish returns true. The fuzz target calls ListDump with -1 as the directory, so it creates no file and has nothing to remove.

An empty record also needs care. The old code called write with size 0 and compared 0 with 0. The new Write loop does not run for size 0, Finish closes the file, and an empty file is kept, which is correct because the whole record is there. After a failed write the body loop still reads the record to its end, as before, so a record that is both unwritable and cut short is still reported as truncated.

Removal itself can fail, for example when the permissions of the directory change during the run. I report that with the path of the file, since the user then has to delete it by hand, and I stay silent on ENOENT because the file is already gone. The exit status needs no extra handling, because each path that reaches the removal already ends as a data error. The messages for a file that exists, a file that cannot be created and a write error keep their wording.

A test can drive ListDump directly with a memory input that is not seekable and a real directory descriptor. With one good record followed by a short one, the first file should exist with its exact bytes, the second should be absent, and the result should be kExitData. A repeat with the complete data in an emptied directory should extract both. One more case should place a file at the record's name beforehand and check that its content survives the refusal, since that is the deletion this change must not make.

@@ -1,5 +1,6 @@
 // vorcal dump: the records of a frame dump, read front to back from a file, standard input, a
-// pipe or a FIFO, annotated, and optionally extracted one file per record.
+// pipe or a FIFO, annotated, and optionally extracted one file per record. A record that cannot be
+// extracted whole leaves no file behind.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -63,6 +64,86 @@
     return a;
 }
 
+// The file one record is extracted to. It is kept only when Finish succeeds: leaving the record in
+// any other way closes the file and removes it, so that no partial record stays under its name.
+class RecordFile {
+public:
+    RecordFile(const Console &console, int iDir, const std::string &dir) : console_(console), iDir_(iDir), dir_(dir) {}
+    ~RecordFile()
+    {
+        if (iFd_ >= 0)
+            close(iFd_);
+        // A file that is already gone needs no report.
+        if (bIncomplete_ && unlinkat(iDir_, name_.c_str(), 0) != 0 && errno != ENOENT) {
+            const int iError = errno;
+            Report(console_, Path(), Sprintf("incomplete: cannot remove: %s", std::strerror(iError)));
+        }
+    }
+    RecordFile(const RecordFile &) = delete;
+    RecordFile &operator=(const RecordFile &) = delete;
+
+    // Creates the file of record uIndex; false (reported) when that fails.
+    bool Create(uint64_t uIndex)
+    {
+        name_ = Sprintf("record-%06llu.bin", static_cast<unsigned long long>(uIndex));
+        // O_EXCL keeps an existing file from being overwritten and O_NOFOLLOW refuses a link
+        // at the name; file names are numbered by record index with six digits.
+        iFd_ = openat(iDir_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (iFd_ < 0) {
+            const int iError = errno;
+            Report(console_, Path(),
+                   iError == EEXIST ? std::string("exists: not overwritten")
+                                    : Sprintf("cannot create: %s", std::strerror(iError)));
+            return false;
+        }
+        // Only a file created here is ever removed, not one that was there before.
+        bIncomplete_ = true;
+        return true;
+    }
+
+    bool IsOpen() const { return iFd_ >= 0; }
+
+    // Appends the bytes. A write that takes only some of them or is interrupted is continued; a
+    // real error is remembered for Finish, and later calls do nothing.
+    void Write(const uint8_t *p, size_t uSize)
+    {
+        while (bWriteOk_ && uSize > 0) {
+            const ssize_t iWritten = write(iFd_, p, uSize);
+            if (iWritten < 0 && errno == EINTR)
+                continue;
+            if (iWritten <= 0) {
+                bWriteOk_ = false;
+                break;
+            }
+            p += iWritten;
+            uSize -= static_cast<size_t>(iWritten);
+        }
+    }
+
+    // Closes the file of a completely read record and keeps it; false when a write or the close
+    // failed. True when no file was created.
+    bool Finish()
+    {
+        if (iFd_ < 0)
+            return true;
+        const bool bClosed = close(iFd_) == 0;
+        iFd_ = -1;
+        bIncomplete_ = !(bClosed && bWriteOk_);
+        return !bIncomplete_;
+    }
+
+private:
+    std::string Path() const { return dir_ + "/" + name_; }
+
+    const Console &console_;
+    int iDir_;
+    const std::string &dir_;
+    std::string name_;
+    int iFd_ = -1;
+    bool bIncomplete_ = false; // created and not yet finished
+    bool bWriteOk_ = true;
+};
+
 // The extraction directory: created when missing, opened without following a symbolic link.
 int OpenDirectory(const Console &console, const std::string &dir)
 {
@@ -133,8 +214,8 @@
 
 // Records are a 4-byte length followed by that many bytes, read strictly in order so pipes and
 // FIFOs work. Each record's first bytes are read for the listing, and the rest is streamed to its
-// extracted file or skipped. A read error, a short record or a failed write ends the walk; the
-// totals are printed and a recorded failure is reported last.
+// extracted file or skipped. A read error, a short record or a failed write ends the walk and
+// removes that record's file; the totals are printed and a recorded failure is reported last.
 int ListDump(const Console &console, Input &input, const std::string &path, bool bJson, int iDir,
              const std::string &extractDir)
 {
@@ -171,7 +252,8 @@
         // The length is copied as it lies in memory, so it is read in the host's byte order.
         std::memcpy(&uLength, length, 4);
         // On seekable input an overlong length is caught before any data is read or any file is
-        // created; a pipe only finds it while reading.
+        // created; a pipe only finds it while reading, and the file begun for the record is then
+        // removed.
         if (input.Seekable() && uLength > input.Size() - input.Position()) {
             failure.Set(uOffset, Sprintf("truncated: record %llu has length %u but only %llu bytes follow",
                                         static_cast<unsigned long long>(uIndex), uLength,
@@ -186,27 +268,20 @@
         // the input ended early.
         while (uHead < uLook && (bOk = input.Read(head + uHead, uLook - uHead, uGot, failure)) && uGot)
             uHead += uGot;
-        int iOut = -1;
-        if (bOk && iDir >= 0) {
-            const std::string name = Sprintf("record-%06llu.bin", static_cast<unsigned long long>(uIndex));
-            // O_EXCL keeps an existing file from being overwritten and O_NOFOLLOW refuses a link
-            // at the name; file names are numbered by record index with six digits.
-            iOut = openat(iDir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-            if (iOut < 0) {
-                Report(console, extractDir + "/" + name,
-                       errno == EEXIST ? std::string("exists: not overwritten")
-                                       : Sprintf("cannot create: %s", std::strerror(errno)));
-                iStatus = kExitData;
-                break;
-            }
+        // Every break from here to Finish below removes the file again.
+        RecordFile out(console, iDir, extractDir);
+        if (bOk && iDir >= 0 && !out.Create(uIndex)) {
+            iStatus = kExitData;
+            break;
         }
         uint64_t uDone = uHead;
         // The head is written first so the extracted file holds the whole record.
-        bool bWriteOk = iOut < 0 || write(iOut, head, uHead) == static_cast<ssize_t>(uHead);
+        if (out.IsOpen())
+            out.Write(head, uHead);
         // The body is only read when the head was complete; a short head leaves uDone short and
         // falls to the truncation report.
         while (bOk && uDone < uLength && uHead == uLook) {
-            if (iOut < 0) {
+            if (!out.IsOpen()) {
                 uint64_t uSkipped = 0;
                 // Without extraction the rest is skipped in one call and the loop ends; uSkipped
                 // short of the rest means the input ended.
@@ -219,13 +294,11 @@
             // A read of 0 bytes ends the copy early; the check below turns it into a truncation.
             if (!bOk || uGot == 0)
                 break;
-            bWriteOk = bWriteOk && write(iOut, chunk.data(), uGot) == static_cast<ssize_t>(uGot);
+            out.Write(chunk.data(), uGot);
             uDone += uGot;
         }
-        // The extracted file is closed even when reading failed, and a failed close counts as a
-        // write error.
-        if (iOut >= 0)
-            bWriteOk = close(iOut) == 0 && bWriteOk;
+        // After a read error or a truncation the file is left unfinished, which closes and removes
+        // it.
         if (!bOk)
             break;
         if (uDone < uLength) {
@@ -234,7 +307,9 @@
                                         static_cast<unsigned long long>(uDone)));
             break;
         }
-        if (!bWriteOk) {
+        // The record is complete, so its file is kept unless a write failed; a failed close counts
+        // as a write error.
+        if (!out.Finish()) {
             Report(console, extractDir, Sprintf("write error on record %llu", static_cast<unsigned long long>(uIndex)));
             iStatus = kExitData;
             break;
